When the launcher terms test fails, it often does not say what went wrong. If the I ACCEPT click cannot be sent, or no button is found to click, the test carries on, waits for a boot screen that will not come and blames that. A launcher that has ended looks the same as one that is too slow. Failures should stop at the true cause and name it.

The weak point is `click`. It returns `void`, and when `XOpenDisplay` gives a null pointer it simply returns, so the caller cannot know that nothing was clicked. It also calls the XTest functions without asking whether the server has the XTEST extension. In both cases the test goes straight on to `capture_until` for the boot screen, which polls for up to 60 seconds while the terms dialog is still up. The failure then points at the boot screen instead of at the input.

The coordinates have a similar gap. The only check on `accept` is that `accept.pixels` exceeds 2'000, and that is a count of matching pixels, not proof that a button was located. `find_colour` leaves the point at 0, 0 when no row holds enough of the colour. With, say, 3'000 gold pixels scattered thinly over the screen, the present lines pass the count and click the top left corner. The new check on `accept.x` fails at once and names the screenshot. Comparing x with zero is safe, because a row wide enough to count has its centre well to the right of column 0.

`capture_until` also loses information. It returns `false` when `try_wait` fails, when the launcher has ended and when the deadline passes. If the launcher exits with code 1 during start-up, the present lines yield a bare `false`; the new ones yield "the launcher ended with exit code 1". A child ended by a signal has no `code` in its `ExitStatus`, so that case has to print `signal` instead of dereferencing an empty optional. The polling order, the 60 second limit and the 250 ms pause stay as they are, so a passing run takes the same path as before.

I return `::testing::AssertionResult` from both helpers. A plain `bool` from `click` would stop the test early, but it would still not tell a display that cannot be opened from a server without XTEST. Putting `ASSERT_*` inside the helpers is no better: those macros return only from the function they stand in, and they do not fit a lambda that returns a value. `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing uses of `capture_until` keep their form and any text streamed after them. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

In `click`, the path without XTEST must close the display before it returns, since the connection is already open there. I ask `XTestQueryExtension` once up front instead of testing the result of each fake event, because the missing extension is the failure I want to name. The call to `click` becomes an `ASSERT_TRUE`, as waiting for the boot screen makes no sense without the click. No separate test is needed: the launcher test itself exercises the successful path of both helpers.

@@ -161,9 +161,15 @@
   return n;
 }
 
-void click(const std::string& display, int x, int y) {
+// Clicks the left button at a point of the screen; a failure says why no click was sent.
+::testing::AssertionResult click(const std::string& display, int x, int y) {
   Display* d = XOpenDisplay(display.c_str());
-  if (!d) return;
+  if (!d) return ::testing::AssertionFailure() << "cannot open the display " << display;
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
+    XCloseDisplay(d);
+    return ::testing::AssertionFailure() << "the display " << display << " has no XTEST extension";
+  }
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XSync(d, False);
   std::this_thread::sleep_for(50ms);
@@ -171,6 +177,7 @@
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XSync(d, False);
   XCloseDisplay(d);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TermsWindow, TheLauncherShowsTheTermsOnAFirstStartAndBootsAfterIAccept) {
@@ -207,16 +214,23 @@
     std::string grab = "DISPLAY=" + display + " import -window root '" + png.string() + "' 2>/dev/null";
     return std::system(grab.c_str()) == 0;
   };
-  // Captures the screen until pred holds for the picture (or the time is up).
-  auto capture_until = [&](const std::filesystem::path& png, auto pred) {
+  // Captures the screen until pred holds for the picture; a failure says whether the launcher
+  // ended or the time is up.
+  auto capture_until = [&](const std::filesystem::path& png, auto pred) -> ::testing::AssertionResult {
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       auto ended = (*running)->try_wait();
-      if (!ended || ended->has_value()) return false;
-      if (capture(png) && pred()) return true;
+      if (!ended) return ::testing::AssertionFailure() << "cannot watch the launcher: " << ended.error().text();
+      if (ended->has_value()) {
+        const platform::ExitStatus& status = **ended;
+        return ::testing::AssertionFailure()
+               << "the launcher ended with "
+               << (status.code ? "exit code " + std::to_string(*status.code) : "signal " + std::to_string(status.signal));
+      }
+      if (capture(png) && pred()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(250ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the launcher still runs, but the time is up";
   };
 
   // The dialog's surface (#1d1a20) covers most of a 500 px wide dialog once it is drawn.
@@ -229,7 +243,9 @@
   // unreachable service with its red detail line (#ff6a4d).
   ColourArea accept = find_colour(shot, 0xf1, 0x9a, 0x0f);
   ASSERT_GT(accept.pixels, 2'000);
-  click(display, accept.x, accept.y);
+  // find_colour leaves the point at 0, 0 when no row holds enough gold for a button.
+  ASSERT_GT(accept.x, 0) << "gold pixels, but no button to click in " << shot;
+  ASSERT_TRUE(click(display, accept.x, accept.y));
   auto boot = artefact_dir() / "boot-launcher.png";
   EXPECT_TRUE(capture_until(boot, [&] {
     return find_colour(boot, 0x1d, 0x1a, 0x20).pixels < 1'000 && find_colour(boot, 0xff, 0x6a, 0x4d).pixels > 300;
